The parking tests look at one place at a time. When a car is sold, they check that its own place is free, but a car that also freed or took a neighbour's place would go unnoticed at that point. The car's own record, `holdsParkingPlace`, is not compared with the row either. Make the tests for taking, keeping and freeing a place check the whole row together with that record. Also cover a full row where a waiting car gets the place of a leaving one, a car that found no place, and a car that is not ready.

The parking row is shared state. Several cars read and write the same `carParkingPlaces`, and each car remembers its own share in `carID` and `holdsParkingPlace`. The faults worth catching are therefore those where one car changes something that belongs to another. The present checks are weak against exactly that, because most of them read a single entry and ignore its neighbours.

The clearest example is the end of the test where a customer buys its own car only. Two cars are parked, and `mine` is then sold. The final check reads `carParkingPlaces[0].isEmpty` and expects true. Suppose the freeing code emptied the whole row by mistake. Place 0 would be empty, the check would pass, and the place under `other` would have been given away. If the check compares the list of held places instead, that fault gives an empty list where 1 and 2 are expected, and the test fails.

The same pattern appears in the full sale. Once `isCarBought` is true, the test looks at place 0 and at the number of `carBought` events. It does not ask whether places 1 and 2 are still free, or whether the car itself has stopped claiming its place. In the early-buyer test, the check after `CarGoThisPositin` reads place 0 alone as well.

The second gap is the car's own record. The header describes `holdsParkingPlace` as saying whether the place the car took is still held by it, and it says that freeing happens once. The row and this flag have to agree, since a flag left true after a sale would let a later call free a place that a different car has taken by then. The checks around taking and freeing compare `isEmpty`, `carID` and `isAlreadyGone`, but they do not read the flag.

What I want is one small helper in the test class that returns the indices of the held places in order. I considered adding further single `isEmpty` checks next to the existing ones, but that needs three lines wherever the row is checked, and the one for the neighbour is easily left out. A list compared with `EXPECT_EQ` says everything in one line, and gtest prints both lists when they differ, so a failure shows directly which place is wrong.

I return held places and not free ones because most of the scenarios talk about who occupies what. With one car in an otherwise free row, the expectation is a list containing just that car's `carID`. After `HoldAll` it is 0, 1 and 2. The fixture numbers each place by its index, so a car's `carID` can be compared with an index in the list. An alias for `std::vector<int>` keeps the expected values short, and I include `<vector>` directly because the file now names the type itself.

Where an existing check on one entry is replaced, the new list has to imply it. In the test with two ready cars, the check that place 1 is not empty becomes a comparison with 0, 1 and 2, which still fails if place 1 is free. In the sale tests, an empty list, or a list of 1 and 2, still requires place 0 to be free. No check is loosened, and each replaced one now covers the neighbours too.

I add a check at the moment when place 2 has been freed by hand and `b` has not yet tried again. The row should then hold 0 and 1. Once the two seconds are up, it should hold 0, 1 and 2, with both `a` and `b` claiming their places. This also pins down that `a`, which is already on its way, does not pick up the second place when it comes free.

In the approach test I compare the list with the car's own `carID` instead of a literal 0. The two starting points lie on different sides of the row, and that test is about heading and wheels, so it should not also fix which free place a car prefers. The full sale uses `carID` for the same reason. Near its end I expect an empty row after the car has been removed, which shows that the departing car did not take another place on its way out.

The largest missing scenario is a full row. Three cars should each get a place of their own while a fourth waits. If the second car then leaves, its place should be the one free place, and the fourth car should take it at one of its later searches. The search period is 2 s, so a limit of 3 s is enough. I compare the three `carID` values as a `std::set` with 0, 1 and 2, because what matters is that they are distinct and cover the row, and not in which order they were given out. That needs `<set>`.

That scenario also gives the best check that freeing happens once. The early-buyer test imitates a new occupant by setting `isEmpty` to false by hand. In the full row, the fourth car really takes the place, with the same `carID` the leaving car had. Calling `FreeParkingPlace` on the leaving car then must change nothing, and the row must still be full after `kRemoveDelay` plus one second. I do not touch the leaving car after that wait, since it has probably been destroyed by then and the plain reference to it would be invalid.

The next edge case is a car that never found a place. `carID` starts at 0, and 0 is also the number of a real place. If freeing relied on `carID` without looking at the flag, a waiting car could give away place 0, which another car holds, and the list would read 1 and 2 instead of 0, 1 and 2. I let such a car search for 2.5 s, which covers its first attempt and one repeat. Then I check that it has not set off and has no customer, and that a call to `FreeParkingPlace` leaves the row full.

The opposite case is a row with free places and a car that is not ready. It should hold nothing after the same 2.5 s, and the row should be empty. The test is short, but it separates the two reasons for a car to stay put. Without it, a change that dropped the readiness condition could slip past the tests for a full row, where no car can set off anyway.

Nothing outside the test file has to change. The fields and functions I need, `holdsParkingPlace`, `FreeParkingPlace`, `CarGoThisPositin` and `kRemoveDelay`, are public in the header. The full-row scenario makes four customers at most, and the fixture's desk has four queue spots. No player enters that test, so nobody is served at the desk and no sale should interfere with the row. The parking code is probably correct in all these cases already, so the value of the checks lies in catching later changes to it.

@@ -1,6 +1,9 @@
 #include "tests/game/sales/SalesFixture.h"
 
 #include "engine/core/Random.h"
+
+#include <set>
+#include <vector>
 
 namespace sales_test {
 namespace {
@@ -12,6 +15,19 @@
         for (auto& p : parking->carParkingPlaces) p.isEmpty = false;
     }
     static float Heading(const SceneObject& o) { return o.EulerAngles().y; }
+
+    // The indices of the held places, in order. Comparing the whole row also catches a car that
+    // takes or frees a place besides its own.
+    using Places = std::vector<int>;
+    Places HeldPlaces() const {
+        Places held;
+        int index = 0;
+        for (const auto& p : parking->carParkingPlaces) {
+            if (!p.isEmpty) held.push_back(index);
+            ++index;
+        }
+        return held;
+    }
 };
 
 TEST_F(ParkingTest, TwoReadyCarsAndOneFreePlaceTheFirstTakesItTheOtherWaits) {
@@ -23,16 +39,22 @@
     EXPECT_TRUE(a.isAlreadyGone);
     EXPECT_EQ(a.carID, 1);
     EXPECT_EQ(a.target.Get(), parking->carParkingPlaces[1].parkingPos.Get());
-    EXPECT_FALSE(parking->carParkingPlaces[1].isEmpty);
+    EXPECT_TRUE(a.holdsParkingPlace);
+    EXPECT_EQ(HeldPlaces(), (Places{0, 1, 2}));
     EXPECT_FALSE(b.isAlreadyGone);
+    EXPECT_FALSE(b.holdsParkingPlace);
     EXPECT_EQ(desk->customers.size(), 1u) << "a customer is made as the car sets off";
     // The other keeps trying every 2 s and takes the place once it is free again.
     parking->carParkingPlaces[2].isEmpty = true;
     Seconds(1.9f);
     EXPECT_FALSE(b.isAlreadyGone);
+    EXPECT_EQ(HeldPlaces(), (Places{0, 1}));
     Seconds(0.2f);
     EXPECT_TRUE(b.isAlreadyGone);
     EXPECT_EQ(b.carID, 2);
+    EXPECT_TRUE(b.holdsParkingPlace);
+    EXPECT_TRUE(a.holdsParkingPlace);
+    EXPECT_EQ(HeldPlaces(), (Places{0, 1, 2}));
 }
 
 TEST_F(ParkingTest, AParkedCarTurnsTo230WhateverItsApproachAndStopsItsWheels) {
@@ -46,6 +68,8 @@
         EXPECT_NEAR(Heading(car.Owner()), 230.0f, 0.01f);
         EXPECT_FALSE(car.agent->IsEnabled());
         EXPECT_TRUE(car.carBoughtController->isCarBuyable);
+        EXPECT_TRUE(car.holdsParkingPlace);
+        EXPECT_EQ(HeldPlaces(), Places{car.carID});
         EXPECT_LT(glm::length(car.Owner().Position() - car.target->Position()), 0.3f);
         for (const auto& w : car.carController->tireObjects) EXPECT_FALSE(w->GetComponent<RotateAround>()->IsEnabled());
         world.Destroy(car.Owner());
@@ -96,12 +120,15 @@
     ASSERT_EQ(Customers().size(), 1u);
     const Ref<SceneObject> customer(&Customers()[0]->Owner());
     EXPECT_EQ(Customers()[0]->carGoParking.Get(), &car);
+    EXPECT_TRUE(car.holdsParkingPlace);
+    EXPECT_EQ(HeldPlaces(), Places{car.carID});
     ASSERT_TRUE(RunUntil([&] { return !car.isMoving && Customers()[0]->isSellReady; }, 15.0f));
     PlayerStackController& player = Player();
     Frames(1);
     Teleport(player.Owner(), desk->Owner().Position());
     ASSERT_TRUE(RunUntil([&] { return car.carBoughtController->isCarBought; }, 15.0f));
-    EXPECT_TRUE(parking->carParkingPlaces[0].isEmpty);
+    EXPECT_FALSE(car.holdsParkingPlace);
+    EXPECT_EQ(HeldPlaces(), Places{});
     EXPECT_EQ(raised["carBought"], 1);
     EXPECT_EQ(customer->tag, "Untagged");
     ASSERT_TRUE(RunUntil([&] { return !customer; }, 5.0f)) << "the buyer is removed at the entry point";
@@ -121,6 +148,7 @@
         << "the rider rides with the car";
     Seconds(0.7f);
     EXPECT_FALSE(carRef) << "removed 12 s after it set off";
+    EXPECT_EQ(HeldPlaces(), Places{}) << "a sold car takes no other place on its way out";
 }
 
 TEST_F(ParkingTest, ACustomerBuysItsOwnCarOnly) {
@@ -141,12 +169,16 @@
     buyer->Owner().SetPosition(other.carBoughtController->Owner().Position());
     Frames(3);
     EXPECT_FALSE(other.carBoughtController->isCarBought);
-    EXPECT_FALSE(parking->carParkingPlaces[1].isEmpty);
+    EXPECT_TRUE(mine.holdsParkingPlace);
+    EXPECT_TRUE(other.holdsParkingPlace);
+    EXPECT_EQ(HeldPlaces(), (Places{0, 1, 2}));
     EXPECT_EQ(raised["carBought"], 0);
     buyer->Owner().SetPosition(mine.carBoughtController->Owner().Position());
     Frames(3);
     EXPECT_TRUE(mine.carBoughtController->isCarBought);
-    EXPECT_TRUE(parking->carParkingPlaces[0].isEmpty);
+    EXPECT_FALSE(mine.holdsParkingPlace);
+    EXPECT_TRUE(other.holdsParkingPlace);
+    EXPECT_EQ(HeldPlaces(), (Places{1, 2})) << "the sale frees the sold car's place alone";
 }
 
 TEST_F(ParkingTest, ABuyerThatReachesItsCarBeforeItParkedStillFreesThePlace) {
@@ -156,12 +188,67 @@
     ASSERT_FALSE(parking->carParkingPlaces[0].isEmpty);
     // The buyer's get-in state ends at the entry point while the car is still on its way.
     car.CarGoThisPositin(hub->exit);
-    EXPECT_TRUE(parking->carParkingPlaces[0].isEmpty);
+    EXPECT_FALSE(car.holdsParkingPlace);
+    EXPECT_EQ(HeldPlaces(), Places{});
     EXPECT_FALSE(car.isMoving);
     // Freed once: a later sale frees nothing of another car's.
     parking->carParkingPlaces[0].isEmpty = false;
     car.FreeParkingPlace();
-    EXPECT_FALSE(parking->carParkingPlaces[0].isEmpty);
+    EXPECT_EQ(HeldPlaces(), Places{0});
+}
+
+// Three cars fill the row and a fourth waits. The place one of them gives back goes to the fourth,
+// and the car that left has no further say over it.
+TEST_F(ParkingTest, InAFullRowTheWaitingCarGetsThePlaceOfTheOneThatLeavesAndKeepsIt) {
+    CarGoParking& a = Car(vec3(10.0f, 0.0f, 0.0f), CarType::car1, true, "A");
+    CarGoParking& b = Car(vec3(14.0f, 0.0f, 0.0f), CarType::car2, true, "B");
+    CarGoParking& c = Car(vec3(18.0f, 0.0f, 0.0f), CarType::car3, true, "C");
+    CarGoParking& d = Car(vec3(22.0f, 0.0f, 0.0f), CarType::car1, true, "D");
+    Frames(1);
+    for (const CarGoParking* car : {&a, &b, &c}) EXPECT_TRUE(car->holdsParkingPlace) << car->Owner().name;
+    EXPECT_EQ((std::set<int>{a.carID, b.carID, c.carID}), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(HeldPlaces(), (Places{0, 1, 2}));
+    EXPECT_FALSE(d.isAlreadyGone);
+    EXPECT_FALSE(d.holdsParkingPlace);
+
+    const int freed = b.carID;
+    b.CarGoThisPositin(hub->exit);
+    EXPECT_FALSE(b.holdsParkingPlace);
+    EXPECT_TRUE(parking->carParkingPlaces[freed].isEmpty);
+    EXPECT_EQ(HeldPlaces().size(), 2u) << "the other two keep theirs";
+    ASSERT_TRUE(RunUntil([&] { return d.isAlreadyGone; }, 3.0f));
+    EXPECT_EQ(d.carID, freed);
+    EXPECT_TRUE(d.holdsParkingPlace);
+    EXPECT_EQ(HeldPlaces(), (Places{0, 1, 2}));
+
+    // B still has the number of D's place, but neither another call nor the rest of its way out
+    // frees it. B is not used after the wait, which outlasts its removal delay.
+    b.FreeParkingPlace();
+    EXPECT_EQ(HeldPlaces(), (Places{0, 1, 2}));
+    Seconds(CarGoParking::kRemoveDelay + 1.0f);
+    EXPECT_TRUE(d.holdsParkingPlace);
+    EXPECT_EQ(HeldPlaces(), (Places{0, 1, 2}));
+}
+
+TEST_F(ParkingTest, ACarThatFoundNoPlaceHasNoneToGiveBack) {
+    HoldAll();
+    CarGoParking& car = Car(vec3(10.0f, 0.0f, 0.0f), CarType::car1, true);
+    Seconds(2.5f);  // the first search and one repeat, both in vain
+    EXPECT_FALSE(car.isAlreadyGone);
+    EXPECT_FALSE(car.isMoving);
+    EXPECT_FALSE(car.holdsParkingPlace);
+    EXPECT_EQ(desk->customers.size(), 0u);
+    // carID starts at 0, which is also the number of a real place.
+    car.FreeParkingPlace();
+    EXPECT_EQ(HeldPlaces(), (Places{0, 1, 2}));
+}
+
+TEST_F(ParkingTest, ACarThatIsNotReadyTakesNoPlace) {
+    CarGoParking& car = Car(vec3(10.0f, 0.0f, 0.0f), CarType::car1, false);
+    Seconds(2.5f);
+    EXPECT_FALSE(car.isAlreadyGone);
+    EXPECT_FALSE(car.holdsParkingPlace);
+    EXPECT_EQ(HeldPlaces(), Places{});
 }
 
 } // namespace
